The rewrite level tests only ever drop, swap or add words at the end of the ten-word input, so a guard that looked mainly at the start of a text would still pass them. Check the same verdicts with the change at every place in the input, and add growth by a stop word and by repeated words. The number, length, numbered-list and placeholder checks also try only one or two positions, and should cover other places too. Every verdict tested today must stay tested, and the guards themselves must not change.

The level table in RewriteGuardLevels compares kTen with candidates written out in full. Every candidate that drops words loses the last ones: juliet first, then india, hotel and golf. The swapped rows put xray, yankee and zulu at the end, and the rows that add words append to kTen. The front and the middle of the input are therefore never touched.

This matters because of what the table is meant to prove. The guard is declared as bounds on word retention, precision, novelty and length, and contentWords returns a std::set, so position should play no part in the verdict. A faulty guard that compared only the longest common prefix could still give 0.9, 0.8 and 0.7 for these rows. The table would not notice the mistake, because a loss at the tail looks the same to both measures.

The first remedy I consider is a second copy of the rows with the front words changed. That doubles the literals and still leaves the middle untested. It is better to describe a row as an operation: how many words are dropped and which words take their place. The test can then apply that operation at every index where it fits. At the last index it yields exactly the texts the table spells out today, so no existing check is lost.

Take the row for two dropped words. Today it gives one candidate, which starts at alpha and ends at hotel, and expects false, true, true. With the new form, index 0 gives the eight words from charlie to juliet, index 4 leaves out echo and foxtrot, and index 8 gives today's text again. That makes nine candidates, each keeping 0.8 of the words, and the same three verdicts hold for all of them.

The helper that builds these texts, changedAt, has two boundaries to get right. An index equal to the word count means that the addition goes behind the last word, and the loop over the words never reaches that index, so it needs a check after the loop. An empty addition must not leave a double space or a leading space behind. With ten words dropped at index 0 and nothing added, the result is the empty string, which preserves the empty candidate row.

The helper splits at white space and joins with single spaces, so it would flatten the line breaks of a numbered list. That is harmless for kTen and the plain sentence, but it would destroy what the list tests are about. For lists I therefore keep literal texts and vary the item by hand.

The table also has a gap in how it tests growth. Both rows that add words use words the input lacks, so length and novelty rise together. I want rows where length is the only measure that can object. Adding the stop word "the" or repeating echo brings in no new content word, while eleven words against ten is still 1.1.

The verdicts for these rows follow from checks that already exist. Light accepts the quarterly report sentence with one content word replaced, so its refusal of the kilo row comes from the length, and that length is the same for "the" and for a second echo. Balanced and heavy accept the kilo row, and the new rows are no worse on any measure. Four repeated words give 1.4, which the table's own comment says fails even heavy.

The number check needs the same treatment, since 2025 stands only in the middle of its sentence. I put 2025 at each of the eleven places around the words of kTen and compare that text with one that has annual in the same place. Both have eleven words and differ in one, so light accepts the pair while numbers are not being preserved and refuses it when they are. The text with 2025 compared with itself must pass with preservation on, which shows that the flag does not refuse every text holding a number.

The proofread guard has one example of extra length: "the" appended to kTen. I run that at every place and repeat it with echo, expecting a refusal when strict and acceptance when relaxed. The checks for an empty side stay as they are. I also put the digit 2 in place of each word of the cats and dogs sentence. The guard is declared to allow no new numbers, so each of those texts must be refused.

In the list test, the new contraction appears only in the second item and the lost number is only the first. I give each of the three items its turn for both. I also compare each text holding a contraction with itself and expect acceptance. Without that check, a guard that refused every contraction in a list, rather than only new ones, would go unnoticed.

For preservesNumberedList, the rows that lose lines lose the last ones, so I add a two-line case that loses its first line and a four-line case that loses its first two. Both stay below what the existing rows accept, so false follows from the rule of three lines in four. I leave the four-line case with a single loss as it stands.

The unprotected candidate tests need two companions. Replacing shot loses one protected word of two, just as replacing acme does, so it must also be refused. A leftover placeholder at the very front checks that recognition does not depend on text before it. For the list, keeping acme and bomb instead of shot and blood is again two of four, so the answers should match: accepted without a caller term and refused with one.

With this many generated texts, a failure has to say which one it concerns. In the level table each message carries the row name and the word index, and the other loops print the candidate or the input. The comment at the top of the file says that the first tests pass literal texts, which no longer covers them all, so it has to change. The generated texts are short, so I expect the extra calls to cost little.

@@ -1,12 +1,17 @@
 /*
  * Checks the guards that decide whether a rewritten or proofread text stays close enough to its
- * input to be used. The first tests pass literal texts to the rewrite and proofread guards and
- * look only at the yes or no that comes back; the next ones check the word sets and the
+ * input to be used. The first tests pass literal texts, and known texts changed at one place after
+ * another, to the rewrite and proofread guards and look only at the yes or no that comes back; the
+ * next ones check the word sets and the
  * numbered-list rule on their own. The fixture tests at the end run acceptUnprotectedCandidate,
  * which returns the cleaned text or nothing, and compare what it logs.
  */
 #include "finalization/DriftGuards.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +24,32 @@
 
 // Ten distinct content words, so every change moves the measures by a tenth.
 const std::string kTen = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
+constexpr size_t kTenCount = 10;
+
+// The text with `dropped` words taken out from index `at` on and `added` put in their place; an
+// `at` equal to the number of words adds behind the last one. Words are joined by single spaces.
+std::string changedAt(const std::string& text, size_t at, size_t dropped, const std::string& added) {
+  std::istringstream words(text);
+  std::string result, word;
+  const auto append = [&result](const std::string& part) {
+    if (!result.empty() && !part.empty()) result += ' ';
+    result += part;
+  };
+  size_t index = 0;
+  for (; words >> word; ++index) {
+    if (index == at) append(added);
+    if (index < at || index >= at + dropped) append(word);
+  }
+  if (index == at) append(added);
+  return result;
+}
 
 // The three flags are nested in each row: a candidate that passes light also passes balanced, and
 // one that passes balanced also passes heavy.
 struct LevelCase {
   const char* name;
-  std::string candidate;
+  size_t dropped;     // how many neighbouring words of kTen go
+  const char* added;  // what comes in their place
   bool light, balanced, heavy;
 };
 
@@ -32,25 +57,32 @@
   // Dropping words leaves 0.9, 0.8, 0.7 and 0.6 of the input, and light, balanced and heavy stop
   // accepting after 0.9, 0.8 and 0.7. Growth is judged more strictly than loss: light takes nine
   // words for ten but not eleven, and four added words (1.4) fail even heavy. Swapped words keep
-  // the length at 1.0, so those rows can fail only on the words shared.
+  // the length at 1.0, so those rows can fail only on the words shared. A stop word or a repeated
+  // word brings in no new content word, so those rows can fail only on the length.
   const LevelCase cases[] = {
-      {"unchanged", kTen, true, true, true},
-      {"one word dropped", "alpha bravo charlie delta echo foxtrot golf hotel india", true, true, true},
-      {"two words dropped", "alpha bravo charlie delta echo foxtrot golf hotel", false, true, true},
-      {"three words dropped", "alpha bravo charlie delta echo foxtrot golf", false, false, true},
-      {"four words dropped", "alpha bravo charlie delta echo foxtrot", false, false, false},
-      {"one word added (length 1.1)", kTen + " kilo", false, true, true},
-      {"two words swapped for new ones", "alpha bravo charlie delta echo foxtrot golf hotel xray yankee", false, true,
-       true},
-      {"three words swapped for new ones", "alpha bravo charlie delta echo foxtrot golf xray yankee zulu", false,
-       false, true},
-      {"a long padding", kTen + " one two three four", false, false, false},
-      {"empty candidate", "", false, false, false},
-  };
+      {"unchanged", 0, "", true, true, true},
+      {"one word dropped", 1, "", true, true, true},
+      {"two words dropped", 2, "", false, true, true},
+      {"three words dropped", 3, "", false, false, true},
+      {"four words dropped", 4, "", false, false, false},
+      {"one word added (length 1.1)", 0, "kilo", false, true, true},
+      {"one stop word added", 0, "the", false, true, true},
+      {"one word repeated", 0, "echo", false, true, true},
+      {"two words swapped for new ones", 2, "xray yankee", false, true, true},
+      {"three words swapped for new ones", 3, "xray yankee zulu", false, false, true},
+      {"a long padding", 0, "one two three four", false, false, false},
+      {"four words repeated", 0, "alpha bravo charlie delta", false, false, false},
+      {"empty candidate", kTenCount, "", false, false, false},
+  };
+  // The verdict may not depend on where in the text the change falls.
   for (const auto& c : cases) {
-    EXPECT_EQ(passesRewriteDriftGuard(kTen, c.candidate, RewriteStyle::light, false), c.light) << c.name;
-    EXPECT_EQ(passesRewriteDriftGuard(kTen, c.candidate, RewriteStyle::balanced, false), c.balanced) << c.name;
-    EXPECT_EQ(passesRewriteDriftGuard(kTen, c.candidate, RewriteStyle::heavy, false), c.heavy) << c.name;
+    for (size_t at = 0; at + c.dropped <= kTenCount; ++at) {
+      const std::string candidate = changedAt(kTen, at, c.dropped, c.added);
+      const std::string where = std::string(c.name) + ", at word " + std::to_string(at);
+      EXPECT_EQ(passesRewriteDriftGuard(kTen, candidate, RewriteStyle::light, false), c.light) << where;
+      EXPECT_EQ(passesRewriteDriftGuard(kTen, candidate, RewriteStyle::balanced, false), c.balanced) << where;
+      EXPECT_EQ(passesRewriteDriftGuard(kTen, candidate, RewriteStyle::heavy, false), c.heavy) << where;
+    }
   }
 }
 
@@ -69,6 +101,14 @@
   const std::string dropped = "the quarterly report for annual shows strong growth across every region";
   EXPECT_TRUE(passesRewriteDriftGuard(input, dropped, RewriteStyle::light, false));
   EXPECT_FALSE(passesRewriteDriftGuard(input, dropped, RewriteStyle::light, true));
+  // The same holds wherever the number stands, and a number that stays is no reason to refuse.
+  for (size_t at = 0; at <= kTenCount; ++at) {
+    const std::string dated = changedAt(kTen, at, 0, "2025");
+    const std::string undated = changedAt(kTen, at, 0, "annual");
+    EXPECT_TRUE(passesRewriteDriftGuard(dated, undated, RewriteStyle::light, false)) << dated;
+    EXPECT_FALSE(passesRewriteDriftGuard(dated, undated, RewriteStyle::light, true)) << dated;
+    EXPECT_TRUE(passesRewriteDriftGuard(dated, dated, RewriteStyle::light, true)) << dated;
+  }
   // Punctuation and case do not count as change.
   EXPECT_TRUE(passesRewriteDriftGuard(input, "The quarterly report for 2025 shows strong growth, across every region.",
                                       RewriteStyle::light, true));
@@ -79,11 +119,21 @@
   EXPECT_TRUE(passesProofreadDriftGuard(input, "I have two cats, and three dogs at home today.", false, false));
   EXPECT_FALSE(passesProofreadDriftGuard(input, "I have 2 cats and three dogs at home today.", false, false))
       << "a proofread may not bring in numbers";
-
-  // One added stop word on ten words: too long for strict, fine when relaxed.
-  const std::string longer = kTen + " the";
-  EXPECT_FALSE(passesProofreadDriftGuard(kTen, longer, false, false));
-  EXPECT_TRUE(passesProofreadDriftGuard(kTen, longer, false, true));
+  // This input has ten words too; the digit takes the place of each in turn.
+  for (size_t at = 0; at < kTenCount; ++at) {
+    const std::string numbered = changedAt(input, at, 1, "2");
+    EXPECT_FALSE(passesProofreadDriftGuard(input, numbered, false, false)) << numbered;
+  }
+
+  // One added stop word or repeated word on ten words: too long for strict, fine when relaxed,
+  // wherever it goes in.
+  for (const char* word : {"the", "echo"}) {
+    for (size_t at = 0; at <= kTenCount; ++at) {
+      const std::string longer = changedAt(kTen, at, 0, word);
+      EXPECT_FALSE(passesProofreadDriftGuard(kTen, longer, false, false)) << longer;
+      EXPECT_TRUE(passesProofreadDriftGuard(kTen, longer, false, true)) << longer;
+    }
+  }
   // Relaxing the length bound does not help when either side is empty.
   EXPECT_FALSE(passesProofreadDriftGuard(kTen, "", false, true));
   EXPECT_FALSE(passesProofreadDriftGuard("", kTen, false, true));
@@ -93,12 +143,24 @@
   const std::string list = "1. Buy fresh milk today\n2. Call the bank about rent\n3. Walk the dog twice";
   const std::string tidied = "1. Buy fresh milk today.\n2. Call the bank about rent.\n3. Walk the dog twice.";
   // One word is added to thirteen, and it is the contraction itself; the numbers and the other
-  // words stay.
-  const std::string contraction = "1. Buy fresh milk today\n2. Don't call the bank about rent\n3. Walk the dog twice";
-  const std::string lostNumber = "Buy fresh milk today\n2. Call the bank about rent\n3. Walk the dog twice";
+  // words stay. Each item has its turn.
+  const char* contractions[] = {
+      "1. Don't buy fresh milk today\n2. Call the bank about rent\n3. Walk the dog twice",
+      "1. Buy fresh milk today\n2. Don't call the bank about rent\n3. Walk the dog twice",
+      "1. Buy fresh milk today\n2. Call the bank about rent\n3. Don't walk the dog twice",
+  };
+  const char* lostNumbers[] = {
+      "Buy fresh milk today\n2. Call the bank about rent\n3. Walk the dog twice",
+      "1. Buy fresh milk today\nCall the bank about rent\n3. Walk the dog twice",
+      "1. Buy fresh milk today\n2. Call the bank about rent\nWalk the dog twice",
+  };
   EXPECT_TRUE(passesProofreadDriftGuard(list, tidied, true, false));
-  EXPECT_FALSE(passesProofreadDriftGuard(list, contraction, true, false)) << "no new contractions in a list";
-  EXPECT_FALSE(passesProofreadDriftGuard(list, lostNumber, true, false)) << "every number of the input has to stay";
+  for (const char* text : contractions) {
+    EXPECT_FALSE(passesProofreadDriftGuard(list, text, true, false)) << "no new contractions in a list: " << text;
+    EXPECT_TRUE(passesProofreadDriftGuard(text, text, true, false)) << "a contraction of the input may stay: " << text;
+  }
+  for (const char* text : lostNumbers)
+    EXPECT_FALSE(passesProofreadDriftGuard(list, text, true, false)) << "every number has to stay: " << text;
 }
 
 TEST(DriftGuardsTest, WordSets) {
@@ -134,6 +196,8 @@
       {"two lines, renumbered", "1. a\n2. b", "1. a\n3. b", false},
       {"four lines, three kept", "1. a\n2. b\n3. c\n4. d", "1. a\n2. b\n3. c d", true},
       {"four lines, two kept", "1. a\n2. b\n3. c\n4. d", "1. a\n2. b c d", false},
+      {"two lines, only the last kept", "1. a\n2. b", "a\n2. b", false},
+      {"four lines, only the last two kept", "1. a\n2. b\n3. c\n4. d", "a b\n3. c\n4. d", false},
   };
   for (const auto& c : cases) EXPECT_EQ(preservesNumberedList(c.input, c.candidate), c.expected) << c.name;
 }
@@ -162,7 +226,11 @@
   // as a leftover. Both protected words are present, so they are not the reason for the refusal.
   const char* leftover = "He took the shot from the corner, and the crowd at Acme went wild after VKTERMEND moment.";
   const char* drifted = "The crowd went wild.";
-  for (const char* candidate : {lostOne, leftover, drifted})
+  // The other protected word lost, and a leftover at the very front.
+  const char* lostOther = "He took the shop from the corner, and the crowd at Acme went wild after that moment.";
+  const char* leftoverFirst =
+      "VKTERMEND took the shot from the corner, and the crowd at Acme went wild after that moment.";
+  for (const char* candidate : {lostOne, lostOther, leftover, leftoverFirst, drifted})
     EXPECT_FALSE(acceptUnprotectedCandidate(candidate, "why", input, false, false, map)) << candidate;
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -178,6 +246,10 @@
   // enough for a refusal.
   EXPECT_TRUE(acceptUnprotectedCandidate(half, "why", list, true, false, words));
   EXPECT_FALSE(acceptUnprotectedCandidate(half, "why", list, true, true, words));
+  // Which two of the four are kept makes no difference.
+  const std::string otherHalf = "1. Take the shop at noon.\n2. Call acme about the bomb.\n3. Pack the brood kit.";
+  EXPECT_TRUE(acceptUnprotectedCandidate(otherHalf, "why", list, true, false, words));
+  EXPECT_FALSE(acceptUnprotectedCandidate(otherHalf, "why", list, true, true, words));
   EXPECT_FALSE(acceptUnprotectedCandidate("1. Take the shot at noon. Call acme about the bomb. Pack the blood kit.",
                                           "why", list, true, false, words))
       << "the list lines must survive";
